The helper that answers modal windows in the Qt UI services tests fails a test cleanly when no dialog appears, but not when the answer itself goes wrong. If an answer returns early on a failed assertion, or a further dialog opens while it runs, such as an overwrite question, the test waits forever and reports nothing useful. We want both situations to be reported as test failures that name the window, with the stuck dialog rejected so that the run goes on. Tests should pin this behaviour for the helper itself.

The purpose of answerModal is to keep a test from waiting on a modal window that nobody will close. Today it covers one way of getting stuck: if no modal window turns up, the timer gives up and adds a failure. Once a window does turn up, the helper stops its timer, schedules it for deletion, calls answer(modal) and is finished. From that point the test depends entirely on the answer closing the dialog.

That trust is misplaced in at least two cases. The first is an answer that returns early. The answers use ASSERT_NE inside their lambdas, and a failing ASSERT returns from the lambda, not from the test. Take the save dialog answer: if the qobject_cast to QFileDialog gives null, ASSERT_NE(fd, nullptr) records a failure and returns before accept() is reached. The dialog is still open, the timer is already stopped, and the blocking call in the test never comes back.

The second case is a dialog that opens while the answer is running. The save dialog answer shows this well. It reads DontConfirmOverwrite into confirms, selects A.TVD and calls accept(). If the option is missing, Qt asks its own overwrite question from inside accept(), because the file exists. That question runs its own event loop on top of the answer, and nothing is left to close it. So the very regression that confirms is there to detect would show up as a hang and not as a failed check.

I put the remedy in answerModal and not in the individual answers. The list test already guards itself by hand: it looks at w->isVisible() after the Enter key and rejects the dialog if it is still there. Repeating that in each lambda would be noisy, and it would still miss the early return, since the code after a failed ASSERT does not run. The helper, on the other hand, regains control as soon as the answer returns, whatever made it return.

For the early return, the helper keeps the window in a QPointer and checks isVisible() after the answer. A dialog that has been accepted, rejected or closed through one of its buttons is hidden by then, so a proper answer sees no difference. If the window is still visible, the helper adds a failure carrying its title and rejects it. I use QPointer because the answer is arbitrary code, and a guarded pointer costs nothing if the window should be gone by the time of the check.

For the second case, a check after the answer comes too late, because the answer is blocked inside the other dialog's loop. Something has to run within that loop, so a second timer ticks while the answer is in progress. Each tick looks at QApplication::activeModalWidget(). If there is none, or if it is the window being answered, the tick does nothing. Otherwise it reports the other window by its title and dismisses it, which lets the nested loop end and the answer go on.

Keeping the first timer running instead is tempting, but it does not fit. The answer is called from that timer's own timeout signal, and I do not want to rely on a timer firing again while its handler is still on the stack. The existing comment also gives a reason for stopping it: another tick could answer a second time. A separate QTimer has one clear duty. It can be a local variable, so it disappears as soon as the answer has finished and cannot interfere with a later dialog.

Closing is shared by both cases, so it goes into a small function, dismiss. It calls reject() when the window is a QDialog, which is what the answers here do when they cancel. For any other modal widget it falls back to close(). I prefer reject() to close() for dialogs because a message box without an escape button may ignore a close request.

A concrete input for the first case is an empty answer given to a Yes/No message box titled "Kapanmayan". Under the present lines the timer finds the box, stops, runs the empty answer and returns, and qt.message() stays in its loop for good. Under the new lines the box is still visible after the answer, so the failure text ends in "left the modal dialog open: Kapanmayan", the box is rejected, and message() returns Reply::No, which is how a dismissed Yes/No box is meant to be read.

A concrete input for the second case is an answer that runs a QDialog titled "Soru" with exec() before accepting the dialog it was given. At present exec() never returns. With the watch in place, a tick finds "Soru" as the active modal window, reports it and rejects it, so exec() gives 0. The answer then accepts its own dialog, and execDialog() gives 1. One failure is recorded, because the answered dialog is closed by the time the final check looks at it.

The overwrite question can end in either of two ways once it is dismissed. Qt may treat the dismissal as a refusal and return to the file dialog, or it may go ahead and accept. I do not need to know which. If the file dialog closes, the call returns, and if it stays open, the check after the answer rejects it and adds a second failure. In both cases the test ends with a message. A short comment at that accept() call explains why it is safe.

The hand-written guard in the list test becomes redundant. Its answer still has to note whether the inner font dialog was hidden while the outer one stayed open, because listsHidden records precisely that. It can do so in one expression, w->isVisible() && !fonts->isVisible(), which gives the same value as the present branch. The rejection moves to the helper, which also adds a failure saying that the dialog was left open.

The helper now has behaviour worth testing, and that behaviour consists of failures. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the surrounding test. The failures are added on the thread that runs the test, because the timers fire in the dialog's own loop, so the macro catches them. Its statement may also use local variables, which I need in order to read the results afterwards.

The tests should pin both the report and the way the dialog ends. One test leaves open a message box, a font dialog, a file dialog and a plain QDialog in turn. Each result starts at a value that rejection does not give, so a call that never assigned it would be noticed. The other test opens "Soru" during an answer and checks 0 for the inner dialog and 1 for the outer one. If the helper lost this behaviour later, these tests would hang, which is at least an unmistakable signal close to the cause.

@@ -12,20 +12,33 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
 #include "testmain.h"
 
 namespace {
+// Ends a modal window that no answer has ended. A dialog is rejected and not closed, because a
+// message box without an escape button may ignore a request to close.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Runs `answer` on the modal window once the dialog's own loop shows it. The
 // dialog may need a few turns of its loop before it is the active modal window,
 // so the check repeats; a dialog that never shows fails the test instead of
-// leaving it waiting.
+// leaving it waiting. The same goes for an answer that leaves the dialog open,
+// as one does when an ASSERT in it fails, and for another modal dialog that
+// opens while the answer runs: either is reported by its title and dismissed.
 void answerModal(std::function<void(QWidget*)> answer) {
     // The timer belongs to qApp because this function returns before any dialog exists. Call it
     // before the blocking call it is to answer, whose event loop then fires the timer.
@@ -48,11 +61,104 @@
         // timer's own signal.
         timer->stop();
         timer->deleteLater();
+        const QPointer<QWidget> answered(modal);
+        // Another dialog would block the answer in a loop of its own, so it has to be found from
+        // within that loop. This takes a second timer: the first one is still in its own signal.
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [answered] {
+            QWidget* other = QApplication::activeModalWidget();
+            if (!other || other == answered.data()) return;
+            ADD_FAILURE() << "another modal dialog opened during the answer: "
+                          << other->windowTitle().toStdString();
+            dismiss(other);
+        });
+        watch.start();
         answer(modal);
+        watch.stop();
+        // A dialog that was accepted or rejected is hidden by now, though its own loop has yet to
+        // return.
+        if (answered && answered->isVisible()) {
+            ADD_FAILURE() << "the answer left the modal dialog open: "
+                          << answered->windowTitle().toStdString();
+            dismiss(answered.data());
+        }
     });
     timer->start();
 }
 } // namespace
+
+TEST(AnswerModal, ReportsAndRejectsADialogThatTheAnswerLeavesOpen) {
+    ui::QtUiServices qt;
+    // Stands for an answer that returns before it has pressed anything.
+    const auto leaveOpen = [](QWidget*) {};
+
+    // Every result below starts at a value that a rejected dialog does not give.
+    ui::Reply reply = ui::Reply::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerModal(leaveOpen);
+            reply = qt.message(nullptr, "Kapanmayan", "t", ui::Icon::Stop, ui::Buttons::YesNo);
+        },
+        "left the modal dialog open: Kapanmayan");
+    EXPECT_EQ(reply, ui::Reply::No);
+
+    QFont font("DejaVu Sans Mono", 10);
+    QColor colour(Qt::red);
+    bool fontAccepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerModal(leaveOpen);
+            fontAccepted = qt.fontDialog(nullptr, font, colour, false);
+        },
+        "left the modal dialog open");
+    EXPECT_FALSE(fontAccepted);
+
+    ui::FileDialogRequest req;
+    req.save = true;
+    req.folder = talvortest::tempDir();
+    req.filters = QStringList{"*.TVD (*.[Tt][Vv][Dd])"};
+    bool fileAccepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerModal(leaveOpen);
+            fileAccepted = qt.fileDialog(nullptr, req).accepted;
+        },
+        "left the modal dialog open");
+    EXPECT_FALSE(fileAccepted);
+
+    QDialog dialog;
+    int result = 1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerModal(leaveOpen);
+            result = qt.execDialog(&dialog);
+        },
+        "left the modal dialog open");
+    EXPECT_EQ(result, 0);
+}
+
+TEST(AnswerModal, ReportsAndRejectsADialogThatOpensDuringTheAnswer) {
+    ui::QtUiServices qt;
+    QDialog dialog;
+    int inner = 1;
+    int outer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            answerModal([&](QWidget* w) {
+                QDialog question;
+                question.setWindowTitle("Soru");
+                // Blocks until the helper rejects the question; the answer then goes on.
+                inner = question.exec();
+                static_cast<QDialog*>(w)->accept();
+            });
+            outer = qt.execDialog(&dialog);
+        },
+        "opened during the answer: Soru");
+    EXPECT_EQ(inner, 0);
+    // The dialog being answered is not touched: it ends the way its answer ended it.
+    EXPECT_EQ(outer, 1);
+}
 
 TEST(QtUiServices, MessageBoxShowsTheTextAndMapsThePressedButton) {
     ui::QtUiServices qt;
@@ -145,12 +251,9 @@
         // The key goes to a list inside the embedded font dialog. Handled there alone, it would
         // close that inner dialog and leave the outer one open.
         QTest::keyClick(families, Qt::Key_Return);
-        // Still visible means that Enter did not confirm. The state is noted and the dialog
-        // rejected, so the test fails and does not hang.
-        if (w->isVisible()) {
-            listsHidden = !fonts->isVisible();
-            static_cast<QDialog*>(w)->reject();
-        }
+        // Still visible means that Enter did not confirm. Only the state is noted here, since
+        // answerModal reports a dialog left open and rejects it.
+        listsHidden = w->isVisible() && !fonts->isVisible();
     });
     EXPECT_TRUE(qt.fontDialog(nullptr, font, colour, true));
     EXPECT_FALSE(listsHidden);
@@ -240,6 +343,8 @@
         confirms = !fd->testOption(QFileDialog::DontConfirmOverwrite);
         filters = fd->nameFilters();
         fd->selectFile(dir + "/A.TVD");
+        // Without the option Qt would ask its own question from inside accept(). answerModal
+        // dismisses such a question, so the test then fails and does not hang.
         static_cast<QDialog*>(fd)->accept();
     });
     ui::FileDialogRequest req;
